Adding, updating or deleting an entry through LibraryVault can throw after the library has already made the change, because the title table still has to be brought up to date and that can run out of memory. The caller then takes a change that stands for one that failed, and the table stays in use though it may no longer match the vault, so later title lookups and entry counts can be wrong. A change the library took should return its status normally, and later lookups and counts should reflect the vault as it is.

The three changing calls, add_entry, update_entry and delete_entry, share one shape. Each calls the library first, and if the status is KESS_OK and titles_ is set, it asks the table to follow through added, updated or deleted. A false answer makes the call drop the table with titles_.reset(), so that the next title lookup builds it again. That covers a table that says it cannot follow, but not a table that throws while it tries.

An exception is a realistic outcome there. The table keeps a slot per record in vectors, so following an add means making room for one more slot, and that allocation can fail with std::bad_alloc. By then kess_vault_add_entry has already returned KESS_OK and the record is in the vault. The exception leaves add_entry past the reset, and the status is lost with it.

Two things are wrong after that. First, the caller is misled: the record calls are documented to keep the library's contract, where a failure leaves the handle exactly as it was, yet here the call fails and the handle has changed. Second, titles_ is still set, and nobody knows how far the update got. Both title_holders and entry_count use the table whenever it exists, so both may answer from one that no longer matches the records.

Take a vault of three records whose table has been built, and add a fourth titled "mail". Suppose the allocation fails before the table takes the new slot. With the present lines add_entry throws, the vault holds four records, entry_count returns 3 from titles_->size(), and title_holders("mail", "") comes back empty although a live entry has that title. The title lookup exists so that a command can refuse a second entry of the same title, so an empty answer is the harmful one.

With the new lines the same add returns KESS_OK and titles_ is null afterwards. entry_count then goes to the basic records and returns 4, and the next title_holders builds a fresh table and finds the new entry. If memory is still short at that point, the lookup itself throws, which is honest: a lookup changes no record, so the caller can take its failure at face value.

The table is derived data: everything in it can be read again from the vault. That settles how to handle the failure, because losing the table costs one more reading of the basic records and nothing else. The code already treats a false answer this way, so I want an exception to count as the same answer. I put that rule in one function local to this file, follow_change, which takes the table pointer and a callable that makes the update.

It is a free function in an unnamed namespace and not a member, since a private member would need a declaration in the class, and nothing outside this file has a use for it. It receives titles_ by reference because dropping the table means resetting that pointer. I mark it noexcept to state the promise that matters to the three callers: once the library has taken a change, nothing that happens to the table can turn the call into a failure.

I considered catching the exception, dropping the table and throwing again. That would cure the stale table but keep the misleading failure, so a caller would still give up on a change that is in the vault. Updating the table before calling the library is no better. The library can refuse the change, with KESS_ERR_DUPLICATE for instance, and the table would then need an undo that could fail in its turn.

Catching std::bad_alloc alone is tempting because it is the failure I expect. But the reason for dropping the table does not depend on the type: whatever is thrown from the middle of an update leaves a table I cannot vouch for, and the change stands all the same. So I catch everything, as own_library_vault probably has to do for its own clean-up, except that here nothing is thrown on. The handler stays empty apart from a comment, because the flag that records success is still false and the code after it performs the reset.

The conditions around the update must not shift. A refused change still leaves the table alone, since the callers test for KESS_OK before they call follow_change. With no table yet, follow_change returns at once and does not run the callable, so a vault that has never been asked about titles pays nothing extra. A table that answers true is kept, and one that answers false is dropped, exactly as now.

delete_entry needs a little care, because it measures the id with strnlen up to KESS_ID_SIZE for an id that fills its field. I keep that expression inside the callable. It then still runs only after the library has returned KESS_OK, which a null id never gets, and only when there is a table to tell. Moving it ahead of the library call would make a null id crash where it now yields KESS_ERR_INVALID_ARG.

The places that rely on the table deserve comments that say what they rely on. entry_count trusts the size, and that is sound only because a table that missed a change is no longer there. title_holders assigns titles_ after make_unique has returned, so a construction that throws leaves the pointer null and the next lookup starts over. That is already right, but it is the other half of the same rule, and someone rearranging the line should know it. The opening comment of the file also has to say that a failed update drops the table.

A test can replace the global operator new and make a chosen allocation fail, since the table's vectors allocate through it. It should build the table with one title_holders call, then add entries with the failure armed for the allocations made during following, and check that add_entry returns KESS_OK, that entry_count matches the number of records, and that title_holders finds the new title. The same check for an update that changes a title, and for a delete, would pin the other two calls. The library's own allocations must be left alone, but they probably come from the C allocator and so do not pass through operator new. A refused duplicate add should also be checked to leave later title lookups as they were.

@@ -1,8 +1,9 @@
 /*
  * Passes each record call on to the library's handle and runs lookups and listings over those same
- * calls. The first title lookup builds a title table, which successful changes then update, or
- * drop when it cannot follow, so that the next lookup builds it afresh. Listing closes the handle
- * partway, so no record call may follow it.
+ * calls. The first title lookup builds a title table, which successful changes then update. When
+ * the table cannot follow a change, or fails while it tries, it is dropped and the next lookup
+ * builds it afresh; the change itself stands and is reported as the library reported it. Listing
+ * closes the handle partway, so no record call may follow it.
  */
 #include "vault/library_vault.h"
 
@@ -16,6 +17,34 @@
 #include "vault/listing.h"
 
 namespace kess_cli {
+
+namespace {
+
+// Has the title table, if there is one, follow a change that the library has already taken.
+// |follow| makes the update and returns false where the table cannot follow.
+//
+// The table is only a copy of what the vault holds, so its trouble is never the change's: an
+// exception from |follow| (an allocation that failed) counts as false and goes no further. Thrown
+// on, it would tell the caller that a change failed which is in the vault. Either way the table is
+// dropped, since it may have been left half updated, and the next title lookup reads it again.
+template <typename Follow>
+void follow_change(std::unique_ptr<LiveTitles>& titles,
+                   Follow follow) noexcept {
+  if (!titles) {
+    return;
+  }
+  bool followed = false;
+  try {
+    followed = follow(*titles);
+  } catch (...) {
+    // |followed| is still false, so the table goes below.
+  }
+  if (!followed) {
+    titles.reset();
+  }
+}
+
+}  // namespace
 
 // Owns the handle from the call on: if the allocation throws, no destructor exists to close it, so
 // it is closed here before the exception goes on.
@@ -52,37 +81,44 @@
   return kess_vault_get_entries(vault_, entries, count);
 }
 
-// A change the library refused changed nothing; one it took, the titles
-// follow where they can.
+// A change the library refused changed nothing, and the titles stay as they
+// are; one it took, the titles follow where they can. The status returned is
+// the library's in both cases, whatever becomes of the titles.
 kess_status LibraryVault::add_entry(const kess_entry& entry) {
   kess_status status = kess_vault_add_entry(vault_, &entry);
-  if (status == KESS_OK && titles_ && !titles_->added(entry)) {
-    titles_.reset();
+  if (status == KESS_OK) {
+    follow_change(titles_, [&entry](LiveTitles& titles) {
+      return titles.added(entry);
+    });
   }
   return status;
 }
 
 kess_status LibraryVault::update_entry(const kess_entry& entry) {
   kess_status status = kess_vault_update_entry(vault_, &entry);
-  if (status == KESS_OK && titles_ && !titles_->updated(entry)) {
-    titles_.reset();
+  if (status == KESS_OK) {
+    follow_change(titles_, [&entry](LiveTitles& titles) {
+      return titles.updated(entry);
+    });
   }
   return status;
 }
 
 kess_status LibraryVault::delete_entry(const char* id) {
   kess_status status = kess_vault_delete_entry(vault_, id);
-  // The scan for the NUL stops at KESS_ID_SIZE, so an id that fills its field is not read past its
-  // end.
-  if (status == KESS_OK && titles_ &&
-      !titles_->deleted(std::string_view(id, strnlen(id, KESS_ID_SIZE)))) {
-    titles_.reset();
+  if (status == KESS_OK) {
+    follow_change(titles_, [id](LiveTitles& titles) {
+      // The scan for the NUL stops at KESS_ID_SIZE, so an id that fills its field is not read past
+      // its end. A null id never gets here: the library refuses it.
+      return titles.deleted(std::string_view(id, strnlen(id, KESS_ID_SIZE)));
+    });
   }
   return status;
 }
 
 size_t LibraryVault::entry_count() const {
-  // The table has one slot per record, so its size saves copying every basic record.
+  // The table has one slot per record, so its size saves copying every basic record. It can be
+  // trusted whenever it is there: follow_change drops a table that missed a change.
   if (titles_) {
     return titles_->size();
   }
@@ -109,6 +145,8 @@
 std::vector<TitleHolder> LibraryVault::title_holders(
     std::string_view title, std::string_view except) const {
   if (!titles_) {
+    // Assigned only once it is made whole: if reading the records throws, titles_ stays empty and
+    // the next lookup starts over.
     titles_ = std::make_unique<LiveTitles>(*this);
   }
   return titles_->holding(title, except);
